The tests never check that the break screen waits for its key after a SIGINT, because typed-ahead entries could answer it. Cover a break with nothing typed ahead, for both Ctrl-C and SIGINT, so that a screen which closes unread is noticed.

The check that the break's screen stays up sits under `if (GetParam().typed)`, so it runs for the Ctrl-C case alone. The comment there gives a sound reason: entries that the kernel hands over only after a SIGINT count as typed after it, and so they may rightly answer the screen. The consequence is that nothing pins down the wait after a SIGINT. The obstacle is the typed-ahead input, not the signal, so a break at an idle form can be judged for both kinds.

Simply dropping the condition would make the SIGINT case depend on when the kernel delivers the entries. Draining the input first would defeat the purpose of a test about typing ahead. A second `TEST_P` on `UserBreak` is cleaner: it runs with the same two parameters, `CtrlCTyped` and `Sigint`, and leaves the existing checks alone. The price is a few repeated lines to open the form.

Suppose the program printed "Press a key to quit" after a SIGINT and then exited at once with 255. With `typed` false, the present lines skip `running()`, send "q" and still get 255 from `waitForExit()`, so the fault passes. In the new test the same program fails `EXPECT_TRUE(terminal.running())`, because it has exited although no key has been sent since the signal. With `typed` true, the new test sends only "\x03" once the form is open, so the screen has to wait with no entries typed ahead of the break.

The form's text can arrive before the program has settled into waiting for a key, so a pause of 200 ms comes before the break. After the prompt, 300 ms pass before `running()` is asked, the same pause as in the existing check. The test should also pin down that "q" then ends the program with 255 and that the line settings are as before. Two comments need to follow: the one on `typed` assumes that there are always entries, and the one about the unjudged case should point to where it is now judged.

@@ -22,7 +22,7 @@
 
 struct BreakCase {
   const char* name;
-  bool typed;  // Ctrl-C behind the entries, else SIGINT
+  bool typed;  // Ctrl-C, behind any entries, else SIGINT
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -58,10 +58,34 @@
   if (GetParam().typed) {
     // The break's screen waits for its key: the entries typed ahead of the
     // break do not answer it. (Entries the kernel hands over only after a
-    // SIGINT count as typed after it, so that case is not judged here.)
+    // SIGINT count as typed after it, so that case is judged below, with
+    // nothing typed ahead.)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(terminal.running());
   }
+  terminal.type("q");
+  EXPECT_EQ(terminal.waitForExit(), 255);
+  EXPECT_TRUE(terminal.settingsAsBefore());
+}
+
+TEST_P(UserBreak, WaitsForItsKeyWithNothingTypedAhead) {
+  PtyTerminal terminal({.term = "xterm-256color", .kittyKeyboard = false, .synchronised = false});
+  ASSERT_TRUE(terminal.waitForOutput("Decibel calculator"));
+  terminal.type("6");
+  ASSERT_TRUE(terminal.waitForOutput("Load VSWR"));
+  const std::size_t formShown = terminal.output().size();
+  // Time for the form to settle into its wait for a key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (GetParam().typed) {
+    terminal.type("\x03");
+  } else {
+    terminal.signal(SIGINT);
+  }
+  ASSERT_TRUE(terminal.waitForOutput("Error = 255", formShown));
+  ASSERT_TRUE(terminal.waitForOutput("Press a key to quit", formShown));
+  // No key is on its way, so the screen must still be up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(terminal.running());
   terminal.type("q");
   EXPECT_EQ(terminal.waitForExit(), 255);
   EXPECT_TRUE(terminal.settingsAsBefore());
